The lease document tests never cover a lease with two lease objects of which just one shares the common costs. Check the common cost total for that situation, whichever of the two objects shares, so that an area wrongly counted or left out is caught.

twoObjects() takes no arguments and passes no common cost flag for the first object and a literal true for the second. The flag's default is probably true, so both objects share the common costs. Their areas, 120.5 and 80, add up to the lease's LEIET_AREAL of 200.5. A total worked out from this pair therefore cannot show whether the area was summed object by object according to each flag or simply taken from the lease.

I give twoObjects() one flag per object, both defaulting to true, so a call without arguments builds the same rows as before. Calling object() twice inside each new case would also work, but it would repeat the areas, rates, part and name that the helper already holds. The new cases go at the end of the list, so the existing ones keep their index.

With both flags true, a rate of 60 per m2 gives 60 x 200.5 = 12.030. With twoObjects(true, false) the shared area is 120.5 and the total should be 7.230. With twoObjects(false, true) it is 80 and the total should be 4.800. Both orders are worth having. If the last object's flag decided for the whole lease, the first case would give 0 and the second 12.030. If the first object's flag decided, the results would be the other way round. The products are whole numbers, so rounding plays no part.

Both cases also check FELLESKOSTNADER as 60. The rate probably comes from the building read last, building 200, whether or not its object shares the costs, and the first case pins that down because there building 200's object does not share. Checking the rate beside the total also makes a failure easier to read, since a wrong rate and a wrong area then show up separately. The rooms stay as they are, because they have no bearing on the cost.

@@ -151,11 +151,12 @@
                                      {L_R::ROM_NR, romNr}});
     }
     // The areas, 120.5 and 80, add up to the lease's LEIET_AREAL of 200.5. The first object has
-    // two rooms and the second has a part and a name, so both forms of the text appear.
-    void twoObjects()
+    // two rooms and the second has a part and a name, so both forms of the text appear. The flags
+    // tell which of the two share the common costs.
+    void twoObjects(bool firstCommon = true, bool secondCommon = true)
     {
-        object(kB1, {}, 120.5, 1000, 200);
-        object(kB2, QStringLiteral("A"), 80, 1000, 200, true, QStringLiteral("Øst"));
+        object(kB1, {}, 120.5, 1000, 200, firstCommon);
+        object(kB2, QStringLiteral("A"), 80, 1000, 200, secondCommon, QStringLiteral("Øst"));
         room(kB1, {}, QStringLiteral("101"));
         room(kB1, {}, QStringLiteral("102"));
         room(kB2, QStringLiteral("A"), QStringLiteral("A1"));
@@ -428,6 +429,20 @@
              // No lease objects: the dataset's common cost, over no area.
              EXPECT_EQ(r.poked("FELLESKOSTNADER"), QStringLiteral("75"));
          }},
+        {"two lease objects, the first alone shares the common costs",
+         [](LeaseDocumentTest& t) { t.twoObjects(true, false); },
+         [](const platform::RecordingWordProcessor& r) {
+             // The rate is still that of the building last read (200): 60 x 120.5 = 7.230.
+             EXPECT_EQ(r.poked("FELLESKOSTNADER"), QStringLiteral("60"));
+             EXPECT_EQ(r.poked("FELLESKOSTNADER_IALT"), QStringLiteral("7.230"));
+         }},
+        {"two lease objects, the second alone shares the common costs",
+         [](LeaseDocumentTest& t) { t.twoObjects(false, true); },
+         [](const platform::RecordingWordProcessor& r) {
+             // The first object's area is left out: 60 x 80 = 4.800.
+             EXPECT_EQ(r.poked("FELLESKOSTNADER"), QStringLiteral("60"));
+             EXPECT_EQ(r.poked("FELLESKOSTNADER_IALT"), QStringLiteral("4.800"));
+         }},
     }),
     [](const ::testing::TestParamInfo<DocumentCase>& info) { return "Case" + std::to_string(info.index); });
 
